The tests for a program folder with a CP932 name use one symbol, 記号, and export it only from a drawing that was saved with it. A real SYMBOL folder also holds symbols with ASCII names. No test places 記号 beside one of those, or exports 記号 after it was placed by its typed name. If the lookup took one file for the other, or if the typed name were stored in a form the export cannot find, these tests would still pass. Cover both situations, with symbols that can be told apart in the exported DXF, and keep the present checks.

WriteSymbol takes no arguments and writes a single file, kKigou plus ".jvs", holding one line and one circle. Every test that calls it therefore has exactly one symbol in the SYMBOL folder. PlacedSymbolNamedInCp932IsDrawnAndExported opens a drawing that places this symbol and counts one LINE, one CIRCLE and no TEXT in the export. The last test places 記号 by its typed name, but stops once it has checked that one element of type jv::kSymbol exists. It says nothing about whether the export can find the symbol from the name that the command stored.

With only one file in the folder, a lookup that settles for the wrong file cannot be noticed, because there is no wrong file to take. Someone who unpacks an old program folder very likely has both kinds of names side by side, so that is the arrangement I want a test to hold. A second symbol with the same line and circle would not be enough, since the totals would be equal whichever file was read. The two symbols have to differ in what they contribute to the DXF.

I give WriteSymbol a name and a withCircle flag, with defaults that produce the file it writes now. The existing calls stay as they are and still get 記号 with its line and circle. I could have passed in a whole vector of figures, but then each caller would have to build jv::Figure records, and leaving out the circle is enough to separate the two symbols. PLAIN becomes a symbol of one line, while 記号 keeps both figures.

The export and its counts are needed more than once now, so I move them into a fixture function, ExpectExported, which takes the expected number of lines and circles. It keeps the assertion that WriteDxfFile succeeds, the expectation of no TEXT entity and the expectation that no message was recorded. The existing test calls it with 1 and 1, so each of its checks remains. Its separate check for messages directly after the drawing is opened stays in the test, because a message at that point belongs to opening the file and not to the export.

The new test saves a drawing with 記号 at 100,100 and PLAIN at 200,100, opens it and expects 2 lines and 1 circle. If 記号 were read from PLAIN.jvs, the export would give 2 lines and 0 circles. If PLAIN were read from 記号's file, it would give 2 lines and 2 circles. The present WriteSymbol cannot set up the symbol files for this drawing, since it can only write 記号.jvs.

One mix-up would survive that first count: if the two names were swapped, the totals would still be 2 and 1. The second half of the test closes this. It places 記号 again through command 4000 with the same three typed inputs as the existing test, then expects three elements, 3 lines and 2 circles. A swapped lookup would add only PLAIN's line and give 3 and 1. The same step exports a symbol that was placed by its typed name, so a stored name that the export cannot resolve would also change the counts.

I do the typed placement in the opened drawing instead of adding an export to the existing typed test. That drawing is made by jv::NewDrawing with empty settings, just as in the test that already counts exactly one line, so I can rely on the drawing itself adding no entities. The drawing the window starts with probably behaves the same, but its settings come from another place and I would have to check that first.

I leave out a symbol name containing the byte 0x5C, although the program folder's own name has one. How a stored symbol name with that byte is resolved still has to be checked, and a test here should expect only behaviour that is already established. The export also writes out.dxf twice in the new test. That is harmless, because ExpectExported reads the file straight after writing it and asserts that the write succeeded.

@@ -49,15 +49,28 @@
     QApplication::processEvents();
   }
   fs::path Home() const { return folder_ / kJyunou; }
-  void WriteSymbol() {
+  // A symbol of a line and, unless told otherwise, a circle.
+  void WriteSymbol(const std::string& name = kKigou, bool withCircle = true) {
     jv::Figure line, circle;
     line.type = jv::kFigureLine;
     line.reals = {0, 0, 10, 0, 0};
     circle.type = jv::kFigureCircle;
     circle.reals = {0, 0, 3, 0, 6.283185307179586};
     fs::create_directories(Home() / "SYMBOL");
-    jv::test::WriteBytes(Home() / "SYMBOL" / (kKigou + ".jvs"),
-                         jv::FigureFileBytes(jv::FigureFileKind::Symbol, std::vector<jv::Figure>{line, circle}));
+    std::vector<jv::Figure> figures{line};
+    if (withCircle) figures.push_back(circle);
+    jv::test::WriteBytes(Home() / "SYMBOL" / (name + ".jvs"),
+                         jv::FigureFileBytes(jv::FigureFileKind::Symbol, figures));
+  }
+  // The open drawing exports, without a word, to so many lines and circles
+  // and to no text in a symbol's place.
+  void ExpectExported(int lines, int circles) {
+    ASSERT_TRUE(DrawForm->WriteDxfFile((folder_ / "out.dxf").string()));
+    const auto entities = jv::test::DxfEntities(ReadFile("out.dxf"));
+    EXPECT_EQ(jv::test::CountEntities(entities, "LINE"), lines);
+    EXPECT_EQ(jv::test::CountEntities(entities, "CIRCLE"), circles);
+    EXPECT_EQ(jv::test::CountEntities(entities, "TEXT"), 0);
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
   }
   void Trigger(const char* action) { main_->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
 };
@@ -110,13 +123,7 @@
   ASSERT_TRUE(jv::SaveDrawingFile(d, drawing).ok);
   ASSERT_TRUE(main_->OpenDrawingFile(drawing));
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
-  const std::string dxf = (folder_ / "out.dxf").string();
-  ASSERT_TRUE(DrawForm->WriteDxfFile(dxf));
-  const auto entities = jv::test::DxfEntities(ReadFile("out.dxf"));
-  EXPECT_EQ(jv::test::CountEntities(entities, "LINE"), 1);
-  EXPECT_EQ(jv::test::CountEntities(entities, "CIRCLE"), 1);
-  EXPECT_EQ(jv::test::CountEntities(entities, "TEXT"), 0);
-  EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+  ExpectExported(1, 1);
 }
 
 // Placed by its name typed into the input box.
@@ -132,4 +139,26 @@
   EXPECT_EQ(DrawForm->drawing.Elements[0].Type, jv::kSymbol);
 }
 
+// A symbol with an ASCII name beside 記号: a drawing placing both exports
+// each with its own figures, also once 記号 is placed again by its name.
+TEST_F(Cp932ProgramFolder, SymbolsNamedInCp932AndAsciiAreExportedSideBySide) {
+  Start();
+  WriteSymbol();
+  WriteSymbol("PLAIN", false);
+  const std::string drawing = (folder_ / "both.jv1").string();
+  jv::Drawing d;
+  jv::NewDrawing(d, drawing, {});
+  jv::AddSymbolElement(d, 100, 100, 0, 1, kKigou + ".jvs");
+  jv::AddSymbolElement(d, 200, 100, 0, 1, "PLAIN.jvs");
+  ASSERT_TRUE(jv::SaveDrawingFile(d, drawing).ok);
+  ASSERT_TRUE(main_->OpenDrawingFile(drawing));
+  ExpectExported(2, 1);
+  PressCommand(4000);
+  Type(QStringLiteral("記号"));
+  Type(QStringLiteral("0"));
+  Type(QStringLiteral("50,50"));
+  ASSERT_EQ(DrawForm->drawing.Elements.size(), 3u);
+  ExpectExported(3, 2);
+}
+
 }  // namespace
